`decomposeAll` runs whole batches only, so the end of a job list falls through ever narrower steps and finally to one-at-a-time decomposition. Seven jobs on the four-lane instruction set run as one batch of four plus three single decompositions, and three jobs get no batch at all. A leftover that would occupy more than half of a batch should run as one batch of that width, leaving at most two jobs to be decomposed singly. Results must stay bit for bit what they are today, and nothing outside the caller's list may be read or written.

`decomposeAll` is a cascade. Each stage takes whole batches from where the previous one stopped: sixteens when AVX-512 is asked for and present, then eights on AVX2, then the `EightLanes` loop, then a single batch of four. Whatever is still left goes through the `DecomposedTransform` constructor one matrix at a time. The frame matching hands over its whole scratch list in one call, so the length of that list is rarely a round number.

The cause of the slow tail is the loop conditions. `i + 16 <= count`, `i + 8 <= count` and `i + 4 <= count` each demand a full set of real jobs, so a stage that is one job short does nothing at all. The header describes a single decomposition as a chain of roots and divisions, and a batch runs that chain once for all its lanes. Three single decompositions at the end therefore walk the chain three times where one batch of four would walk it once.

The worst case shows in the comment above `decomposeAll`. With AVX-512 and 47 jobs, the sixteens take 32, the eights take 8, the four-lane batch takes 4 and the scalar loop takes 3. That is two batches of sixteen followed by five further runs of the chain. The fifteen leftover jobs would nearly fill a third batch of sixteen, but the loop in `decomposeSixteens` stops at 32 because 32 + 16 is more than 47.

The remedy is to fill the empty lanes with something harmless. I build a short job list that starts with the remaining jobs and ends with identity matrices, and pass it to the same `decomposeBatch` that handles full batches. The identity is a good filler because it is affine, has a determinant of 1 and decomposes without trouble, so it should not draw the batch into any special handling. The outputs of these filler lanes all go to one spare transform that nobody reads.

I considered repeating the last real job instead, which needs no extra matrix. It would write the caller's output more than once, and a matrix that needs extra work would cause that work several times. Reading past the end of the list is out of the question, since the load follows `jobs[j].matrix` for each lane. Masked loads on AVX-512 would solve one of the instruction sets and leave the others as they are, while a padded list works the same way for all of them.

Padding does not pay for every remainder. One real job in a batch of sixteen would spend fifteen lanes on nothing. I take a simple rule: a padded batch runs when the jobs left fill more than half its lanes. At half or fewer, the next narrower step can hold them all. So nine to fifteen jobs go to a padded sixteen, five to seven to a padded eight and three to a padded four, while one or two stay with the scalar code.

That threshold is a judgement, not a measured optimum. Divisions and roots on wide registers can take longer than on narrow ones, so nine jobs in a sixteen may gain little over eight in a batch and one alone. Keeping the rule in one small function, `worthPadding`, means the limit can be changed in one place if a measurement suggests another value. I would measure list lengths just above half a batch first.

For the 47 jobs from before, `decomposeSixteens` now runs its two whole batches, finds 15 left, and since 15 is greater than 8 it runs a third batch with one identity. It returns 47, so `count - i` is 0 for every later stage. With 37 jobs the sixteens take 32 and leave 5, because 5 is not above 8. `decomposeEights` then receives those 5, and 5 is above 4, so it pads them with three identities and returns 5.

On the SSE2 path, seven jobs skip the `EightLanes` loop today, since 8 is more than 7. They run as one batch of four and three scalar decompositions. Under the new code 7 is above 4, so all seven run in one `EightLanes` batch beside a single identity. With three jobs there is no batch at all today. Afterwards 3 is above 2 and they share a batch of four with one identity.

The bits must not move, and the header promises results bit for bit as one by one on every instruction set. Padding relies on that promise: if a lane gives the scalar result whatever its neighbours hold, it gives the same result next to an identity. Jobs that fail to decompose or carry perspective go through the same `decomposeBatch` as before, only in different company. How the batch treats such lanes still has to be checked against the padded arrangement, which is what a test is for.

The list builder needs some care about where it lives. The AVX2 and AVX-512 functions sit in regions compiled for those instruction sets, and anything compiled there may use instructions that an older processor lacks. The builder is also needed on the SSE2 path, so I make it an ordinary struct, `PaddedJobs`, ahead of those regions, with a fixed room of sixteen jobs. A template on the width would leave me wondering which region's options each instantiation takes.

The struct holds pointers to its own `spare`, so a copy would point into the object it came from. I delete the copy operations to rule that out. For the same reason the local variables are not const: the batch writes into `spare` through a pointer, and writing into a const object is undefined behaviour. The identity matrix is static and constant, so building a padded list copies pointers and no matrices.

Several comments state the present behaviour as fact and become wrong. The one in `decomposeEights` says that 21 jobs return 16 and leave 5, whereas now the 5 go into a third batch and 21 is returned. `decomposeSixteens` claims to leave up to fifteen jobs, and that becomes eight. The 47-job example and the opening description of the file change as well. The exact batch of four keeps its direct call, since it has no lane to fill and needs no list of its own.

A test should run lists of every length from 0 to about 50 on each instruction set and compare each output bit for bit with a `DecomposedTransform` built from the same matrix. The matrices should include a mirrored one, one with perspective and a singular one, placed so that they land in the last few jobs. Guard transforms directly after the outputs should come back untouched, which pins down that the padding never writes beyond the list. Lengths 2, 3, 4, 5, 8 and 9 deserve particular attention because they sit on either side of the thresholds.

@@ -1,9 +1,10 @@
 /*
  * Takes 4x4 transforms apart into rotation, scale, skew, translation and perspective, blends those
  * parts, and builds a matrix from them again. decompose handles one matrix; decomposeAll runs many
- * through the widest batches allowed and leaves the remainder to decompose. The batch code comes
- * from one include, compiled once per instruction set against the operators and the Batch type
- * declared before it. interpolateComponents blends two decomposed transforms, and
+ * through the widest batches allowed, pads the last batch with identity matrices when more than
+ * half of it is in use, and leaves at most two matrices to decompose. The batch code comes from
+ * one include, compiled once per instruction set against the operators and the Batch type declared
+ * before it. interpolateComponents blends two decomposed transforms, and
  * rebuildInterpolated undoes the decomposition in reverse order. The other functions build,
  * compare and split matrices for the row-vector convention.
  */
@@ -355,6 +356,33 @@
 // 5.
 int laneMask(EightLanes mask) { return laneMask(mask.low) | laneMask(mask.high) << 4; }
 
+// Whether `count` remaining jobs, fewer than `width`, are worth one padded batch. With half the
+// lanes or fewer in use, the next narrower step holds them all with less work.
+constexpr bool worthPadding(size_t count, size_t width) { return count > width / 2; }
+
+// The end of a job list as one batch of `width`: the `count` jobs that are left, then identity
+// matrices whose results all go to `spare`, so that no lane reads or writes beyond the list. An
+// ordinary struct ahead of the wide target regions, so that it is built for every processor.
+struct PaddedJobs {
+    // Room for the widest batch.
+    DecompositionJob jobs[16];
+    DecomposedTransform spare;
+
+    PaddedJobs(const DecompositionJob* rest, size_t count, size_t width) {
+        static constexpr Matrix4x4 identity = Matrix4x4::identity();
+        for (size_t i = 0; i < width; i++) {
+            if (i < count) {
+                jobs[i] = rest[i];
+            } else {
+                jobs[i] = {&identity, &spare};
+            }
+        }
+    }
+    // The padding points into the object itself, which a copy would not follow.
+    PaddedJobs(const PaddedJobs&) = delete;
+    PaddedJobs& operator=(const PaddedJobs&) = delete;
+};
+
 // What a batch of `L` needs beyond its operators: its width, a value in every lane, the element
 // (r, c) of its matrices, and back out of lanes: four values of a batch lane by lane (rows[i]
 // holds lane i's four), and a batch's values in order.
@@ -455,12 +483,19 @@
 
 #include "decomposition_batch.inc"
 
-// The whole batches of eight; how many jobs that was.
+// The whole batches of eight, then five to seven jobs more in a padded one; how many jobs that
+// was.
 size_t decomposeEights(const DecompositionJob* jobs, size_t count) {
     size_t i = 0;
-    // Writing the test as i + 8 <= count avoids count - 8, which would wrap for a short list. With
-    // 21 jobs two batches run, 16 is returned and 5 remain for the caller.
+    // Writing the test as i + 8 <= count avoids count - 8, which would wrap for a short list.
     for (; i + 8 <= count; i += 8) decomposeBatch<WideLanes>(jobs + i);
+    // With 21 jobs two batches run and the 5 left go into a third, beside three identities. With
+    // 20 jobs 16 is returned and 4 remain for the caller.
+    if (worthPadding(count - i, 8)) {
+        PaddedJobs last(jobs + i, count - i, 8);
+        decomposeBatch<WideLanes>(last.jobs);
+        i = count;
+    }
     return i;
 }
 
@@ -551,10 +586,16 @@
 
 #include "decomposition_batch.inc"
 
-// Leaves up to fifteen jobs at the end and returns where they begin.
+// Leaves up to eight jobs at the end and returns where they begin; nine to fifteen go into a
+// padded batch, and count is returned.
 size_t decomposeSixteens(const DecompositionJob* jobs, size_t count) {
     size_t i = 0;
     for (; i + 16 <= count; i += 16) decomposeBatch<SixteenLanes>(jobs + i);
+    if (worthPadding(count - i, 16)) {
+        PaddedJobs last(jobs + i, count - i, 16);
+        decomposeBatch<SixteenLanes>(last.jobs);
+        i = count;
+    }
     return i;
 }
 
@@ -638,9 +679,11 @@
     return true;
 }
 
-// Each stage takes whole batches from where the last one stopped. With avx512 and 47 jobs on a
-// processor that has both sets, sixteens take 32, eights 8, the four-lane batch 4 and the scalar
-// loop 3. Requested instructions that the processor lacks are passed over.
+// Each stage takes whole batches from where the last one stopped, and one padded batch when the
+// jobs left over fill more than half its lanes. With avx512 on a processor that has both sets, 47
+// jobs are three batches of sixteen, the last with one identity. Of 37 jobs sixteens take 32 and a
+// padded eight the other 5; of 34 the scalar loop takes the last 2. Requested instructions that
+// the processor lacks are passed over.
 void decomposeAll(const DecompositionJob* jobs, size_t count, [[maybe_unused]] BatchInstructions instructions) {
     size_t i = 0;
 #if ZORV_LANES_AVX2
@@ -652,10 +695,21 @@
         i += avx2::decomposeEights(jobs + i, count - i);
 #endif
     for (; i + 8 <= count; i += 8) decomposeBatch<EightLanes>(jobs + i);
-    // At most seven jobs are left here, so one batch of four is enough and no loop is needed.
-    if (i + 4 <= count) {
+    if (worthPadding(count - i, 8)) {
+        PaddedJobs last(jobs + i, count - i, 8);
+        decomposeBatch<EightLanes>(last.jobs);
+        return;
+    }
+    // At most four jobs are left here. Four fill a batch as they are, three share one with an
+    // identity, and one or two are decomposed singly.
+    if (count - i == 4) {
         decomposeBatch<Lanes>(jobs + i);
-        i += 4;
+        return;
+    }
+    if (worthPadding(count - i, 4)) {
+        PaddedJobs last(jobs + i, count - i, 4);
+        decomposeBatch<Lanes>(last.jobs);
+        return;
     }
     for (; i < count; i++) *jobs[i].out = DecomposedTransform(*jobs[i].matrix);
 }
